The bad-handle tests for the settings and acquisition exports prove less than they should. They try one unused slot inside the handle table, never look at what a refused getter leaves in the caller's variable, and never call a closed handle while a second board is open. Please cover every table slot that holds no board, require that refused calls leave the destination variables as they were, and check a closed handle beside an open board. Also try a negative trigger mode, negative and too-large groups, and an unknown DAC half together with a bad handle.

The bad-handle tests run every entry of kExports against handles that name no open board, and they look at three things: the returned status, the recorded link traffic, and the sleep log. Those are the right things to look at, but they leave out the caller's own memory. The getters get real destinations, g_threshold and g_offset, and nothing ever reads those variables back. A getter that returns InvalidHandle but has already overwritten the caller's value passes today.

Reading them back would not help much as they stand, because both start at 0. Take DACOffsetRead with handle -1, and suppose the library cleared the destination before looking at the handle. The variable holds 0 before the call and 0 after it, so even an added comparison would see nothing. The destinations therefore need a value that a careless clear cannot produce. I use 0xDEADBEEF for the threshold and 0xBEEF for the offset. With the same mistake, the offset goes from 0xBEEF to 0 and the check fails. A correct refusal leaves 0xBEEF in place and passes.

The destinations also have to be set again before each call, not just once at program start. Both are globals shared by all instances, so one bad store would otherwise make every later check fail, including those for exports that never touch them. Resetting them right before the call ties a failure to the export and the handle that caused it.

The second gap is in the list of handles. The loop tries -1, 100, 1000, INT32_MIN, INT32_MAX and 1. Five of these lie outside the table, so 1 is the only slot inside it that gets tried. The header says that handles run from 0 to 99, which makes 99 the interesting neighbour of 100, and nothing calls it. Under the new lines handle 99 is called like any other empty slot, and it must give e.badHandleStatus with no traffic.

I could simply add 99 to the list, but that again assumes which slot the library hands out first. A loop from 0 up to DRELM_TSY_MAX_BOARDS that skips the handle OpenBoard returned needs no such assumption. It also covers all the empty slots at little cost, because a refused call does no link work and no sleeping. I keep the existing list as its own test, since the extreme values check something different from the empty slots.

The third gap concerns closed handles. The present closed-board test opens one board and closes it, so no board is open when the export is called. A library that fell back to some other open board, or that only checked whether any board is open at all, would behave correctly in that situation. With two boards on links 0 and 1 and the first one closed, the same call has a live board it could reach by mistake. The recorder is not limited to one link, so any access to the second board shows up as traffic.

In that test I also ask for the second board's information after the refusal and expect DRELM_TSY_Success. Without this the test would rest on an assumption: if closing the first board also closed the second, the refusal would look correct for the wrong reason. I make that query after the refused call, so it cannot mix with the recorded traffic being checked. An ASSERT_NE on the two handles guards the setup in the same way.

The argument entries need a few more combinations. SetTriggerMode gains mode -1, which is invalid on the other side of the range. SetChannelEnableMask is tried with group 99 but not with a negative group, although the header names both as InvalidGroup. SetGroupDCOffset has an entry with a bad offset but none with a bad group. The two DAC calls are only made with half 0, so I add half 2 for both. On an open board that half writes or stores nothing, but a bad handle should still be reported as such. All of these expect the default InvalidHandle, because the header promises that answer for a handle that names no open board.

All four tests now need the same sequence: reset the destinations, start recording, call, then compare status, traffic, sleeps and destinations. I put it in a static ExpectRefused on the fixture, because four copies would drift apart. GetParam, Record and Traffic are all static, so the helper needs no instance. Every expectation carries the handle in its message, which matters once a single test walks through almost a hundred handles.

Moving the sleep check into the helper makes it slightly sharper. At present the first test looks at SleepLog once, after its loop, so a wait would be noticed without saying which handle caused it. The log covers everything since SetUp, so checking that it is empty after each call is at least as strict as before, and the first failing message points at the handle. Opening and closing a board must not sleep either, which the present tests already rely on.

None of this asks for a change in the library, and the expected statuses stay as they are. The one expectation I infer rather than read directly is that a refused getter stores nothing, since the header says so outright only for the failed read. It follows naturally, though: the call makes no register access, so it has no value to deliver. The comments about the destinations, the entry names and the number of tests have to follow the new behaviour.

@@ -1,5 +1,5 @@
 // Every settings and acquisition export refuses a handle that names no open
-// board before touching the link.
+// board before touching the link, and leaves the caller's variables as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,18 +21,22 @@
 };
 
 // Destinations for the getter entries in kExports, so those calls get a real pointer to write
-// into.
-uint32_t g_threshold = 0;
-uint16_t g_offset = 0;
+// into. ExpectRefused gives them the values below before each call, and a refused call must leave
+// those values in place. They are not 0, so that a cleared destination is noticed too.
+constexpr uint32_t kUntouchedThreshold = 0xDEADBEEF;
+constexpr uint16_t kUntouchedOffset = 0xBEEF;
+uint32_t g_threshold = kUntouchedThreshold;
+uint16_t g_offset = kUntouchedOffset;
 
-// Entries whose other arguments are also invalid (BadMode, BadGroup, BadOffset, TooMany, Null)
-// still expect InvalidHandle. That makes the handle check come before every argument check, for
-// setters as well as getters.
+// Entries whose other arguments are also invalid (BadMode, NegativeMode, BadGroup, NegativeGroup,
+// BadOffset, BadHalf, TooMany, Null) still expect InvalidHandle. That makes the handle check come
+// before every argument check, for setters as well as getters.
 const ExportCall kExports[] = {
     {"SetRecordLength", [](int32_t h) { return DRELM_TSY_SetRecordLength(h, 16); }},
     {"SetChMode", [](int32_t h) { return DRELM_TSY_SetChMode(h, 1); }},
     {"SetTriggerMode", [](int32_t h) { return DRELM_TSY_SetTriggerMode(h, 1); }},
     {"SetTriggerModeBadMode", [](int32_t h) { return DRELM_TSY_SetTriggerMode(h, 2); }},
+    {"SetTriggerModeNegativeMode", [](int32_t h) { return DRELM_TSY_SetTriggerMode(h, -1); }},
     {"SlScaleEnable", DRELM_TSY_SlScaleEnable},
     {"SlScaleDisable", DRELM_TSY_SlScaleDisable},
     {"ZSEnable", DRELM_TSY_ZSEnable},
@@ -48,10 +52,14 @@
     {"GetGroupZSThresholdNull", [](int32_t h) { return DRELM_TSY_GetGroupZSThreshold(h, 0, nullptr); }},
     {"SetChannelEnableMask", [](int32_t h) { return DRELM_TSY_SetChannelEnableMask(h, 0, 0xFF); }},
     {"SetChannelEnableMaskBadGroup", [](int32_t h) { return DRELM_TSY_SetChannelEnableMask(h, 99, 0xFF); }},
+    {"SetChannelEnableMaskNegativeGroup", [](int32_t h) { return DRELM_TSY_SetChannelEnableMask(h, -1, 0xFF); }},
     {"SetGroupDCOffset", [](int32_t h) { return DRELM_TSY_SetGroupDCOffset(h, 0, 0x100); }},
+    {"SetGroupDCOffsetBadGroup", [](int32_t h) { return DRELM_TSY_SetGroupDCOffset(h, 99, 0x100); }},
     {"SetGroupDCOffsetBadOffset", [](int32_t h) { return DRELM_TSY_SetGroupDCOffset(h, 0, 0x10000); }},
     {"DACOffsetWrite", [](int32_t h) { return DRELM_TSY_DACOffsetWrite(h, 0, 0, 0x100); }},
+    {"DACOffsetWriteBadHalf", [](int32_t h) { return DRELM_TSY_DACOffsetWrite(h, 0, 2, 0x100); }},
     {"DACOffsetRead", [](int32_t h) { return DRELM_TSY_DACOffsetRead(h, 0, 0, &g_offset); }},
+    {"DACOffsetReadBadHalf", [](int32_t h) { return DRELM_TSY_DACOffsetRead(h, 0, 2, &g_offset); }},
     {"DACOffsetReadNull", [](int32_t h) { return DRELM_TSY_DACOffsetRead(h, 0, 0, nullptr); }},
     {"SWStartAcquisition", DRELM_TSY_SWStartAcquisition},
     {"SWStopAcquisition", DRELM_TSY_SWStopAcquisition},
@@ -66,33 +74,63 @@
     {"SetGroupEnableMask", DRELM_TSY_SetGroupEnableMask},
 };
 
-// Each entry of kExports runs as its own instance of both tests below.
-class BadHandleTest : public EmulatedBoardTest, public ::testing::WithParamInterface<ExportCall> {};
-
-TEST_P(BadHandleTest, HandlesOutsideTheTableAreRefusedWithoutAccess) {
-    const ExportCall& e = GetParam();
-    OpenBoard();  // an open board that the bad handles must not reach
-    // -1, 100, 1000, INT32_MIN and INT32_MAX lie outside the handle table, and 1 is expected to
-    // name no open board. Record clears the traffic log on each pass, so every handle is checked
-    // on its own, and the empty sleep log afterwards shows that no call waited either.
-    for (const int32_t h : {-1, 100, 1000, INT32_MIN, INT32_MAX, 1}) {
+// Each entry of kExports runs as its own instance of every test below.
+class BadHandleTest : public EmulatedBoardTest, public ::testing::WithParamInterface<ExportCall> {
+protected:
+    // Calls the export under test with a handle that names no open board and checks the whole
+    // refusal: the status, no link traffic, no sleep, and nothing stored in the destinations.
+    // Record clears the traffic log, so every handle is checked on its own.
+    static void ExpectRefused(int32_t h) {
+        const ExportCall& e = GetParam();
+        g_threshold = kUntouchedThreshold;
+        g_offset = kUntouchedOffset;
         Record();
         EXPECT_EQ(e.call(h), e.badHandleStatus) << "handle " << h;
         EXPECT_TRUE(TrafficIs(Traffic(), {})) << "handle " << h;
+        EXPECT_TRUE(SleepLog().empty()) << "handle " << h;
+        EXPECT_EQ(g_threshold, kUntouchedThreshold) << "handle " << h;
+        EXPECT_EQ(g_offset, kUntouchedOffset) << "handle " << h;
     }
-    EXPECT_TRUE(SleepLog().empty());
+};
+
+TEST_P(BadHandleTest, HandlesOutsideTheTableAreRefusedWithoutAccess) {
+    OpenBoard();  // an open board that the bad handles must not reach
+    // -1, 100, 1000, INT32_MIN and INT32_MAX lie outside the handle table, and 1 is expected to
+    // name no open board.
+    for (const int32_t h : {-1, 100, 1000, INT32_MIN, INT32_MAX, 1}) {
+        ExpectRefused(h);
+    }
 }
 
 // A handle that was valid but is now closed must be refused just like one never issued, with no
 // register access and no sleep.
 TEST_P(BadHandleTest, ClosedBoardIsRefusedWithoutAccess) {
-    const ExportCall& e = GetParam();
     const int32_t h = OpenBoard();
     ASSERT_EQ(DRELM_TSY_CloseTessary(h), DRELM_TSY_Success);
-    Record();
-    EXPECT_EQ(e.call(h), e.badHandleStatus);
-    EXPECT_TRUE(TrafficIs(Traffic(), {}));
-    EXPECT_TRUE(SleepLog().empty());
+    ExpectRefused(h);
+}
+
+// Inside the table, every slot but the open board's own is empty and must be refused, the last
+// slot included.
+TEST_P(BadHandleTest, EmptySlotsOfTheTableAreRefusedWithoutAccess) {
+    const int32_t openHandle = OpenBoard();
+    for (int32_t h = 0; h < DRELM_TSY_MAX_BOARDS; ++h) {
+        if (h != openHandle) {
+            ExpectRefused(h);
+        }
+    }
+}
+
+// A closed handle must not fall through to another board that is still open.
+TEST_P(BadHandleTest, ClosedBoardIsRefusedWhileAnotherStaysOpen) {
+    const int32_t closed = OpenBoard(0);
+    const int32_t other = OpenBoard(1);
+    ASSERT_NE(closed, other);
+    ASSERT_EQ(DRELM_TSY_CloseTessary(closed), DRELM_TSY_Success);
+    ExpectRefused(closed);
+    // The other board really was open during the refused call.
+    BoardInfo info{};
+    EXPECT_EQ(DRELM_TSY_GetInfo(other, &info), DRELM_TSY_Success);
 }
 
 // The instance names come from each entry's name field, so the names must be unique and use only
